Content detection takes a dark scanner edge for content when a large, otherwise blank page has nothing else on it, so the box shrinks to that strip. A dark band found only in the outer 1 % should leave the region whole and count as no content found, so that a blank page is not cropped to its scan edge.

AxisBounds means to ignore the outer 1 % at each end, but each scan skips only the end it starts from. The low scan starts at r and runs to n, and the high scan starts at R - 1 and runs down to -1. If nothing qualifies in between, either scan can meet the scanner edge at the far end, and `found` becomes true. The kSmallestBox check hides this on small pages, where the strip is under 15 rows, but on a large page the strip passes as content.

Take a region 2000 wide and 3000 high, blank except for rows 2975 to 2999, which are dark across the full width. Here r is 30 and R is 2970. The low scan stops at 2979, so b.low is 2973. The high scan finds nothing, so b.high is 2999. The columns all hold 25 dark pixels and give bounds 18 and 1981. Today the box is 1963 by 26 with `found` true. With the new rule the box is the whole 2000 by 3000 region with `found` false.

A run that lies wholly between r and R makes the low scan stop before R, so `low < R` is exactly the test for content. If it fails but either scan met something, that run reaches into an outer margin. Simply ending the scans at R and r - 1 would be shorter, but the other axis would still be measured from the band: an edge covering half the width would narrow the box to those columns. It would also return n - 1 rows on small pages that get the full region today. I therefore mark the edge case separately and let DetectContent fall back to the region, as it does for a box that is too small.

When there is a run between the margins, low, high and the resulting bounds stay as they are, even if a scanner edge is also present. A mark that straddles R with fewer than five qualifying rows before it now counts as edge, which I accept. Tests should pin the example above, the same band at the low end and along a side, a band over part of the width, and a page with both text and an edge, whose box must not change. A 100-row page with rows 95 to 99 dark should still give the whole region.

@@ -36,23 +36,27 @@
 struct Bounds {
     int low = 0;   // first row (column) of the box
     int high = 0;  // row (column) after the box
-    bool found = false;
+    bool found = false;     // a run lies between the outer margins
+    bool edgeOnly = false;  // runs were met, but only reaching into an outer margin
 };
 
-/// Lower margin and upper bound along one axis of n rows (or columns). The
-/// scans skip the outer 1 % at each end, where scanner edges lie.
+/// Lower margin and upper bound along one axis of n rows (or columns). Each
+/// scan skips the outer 1 % at the end it starts from, where scanner edges
+/// lie, and runs on to the far end. A run met only in the outer 1 % there is
+/// such an edge, not content, and is reported as edgeOnly.
 Bounds AxisBounds(const std::vector<int>& dark, int n) {
     Bounds b;
     const int r = static_cast<int>(RoundToInt64(0.01 * n));  // below n for every n >= 1
     const int R = static_cast<int>(RoundToInt64(0.99 * n));  // at least 1 for every n >= 1
 
     const int low = FindRun(dark, r, n, 1);
+    b.found = low < R;  // a run between the margins ends before R
     const int lowBound = low == n ? 0 : low;
     b.low = lowBound < kMarginKept + 1 ? 0 : lowBound - kMarginKept;
 
     const int high = FindRun(dark, R - 1, -1, -1);
     b.high = (high < 1 || n - high < kMarginKept + 1) ? n - 1 : high + kMarginKept;
-    b.found = low != n || high != -1;
+    b.edgeOnly = !b.found && (low != n || high != -1);
     return b;
 }
 
@@ -130,7 +134,10 @@
     ContentBox box;
     box.box = {region.x + u.low, region.y + v.low, u.high - u.low, v.high - v.low};
     box.found = v.found && u.found;
-    if (box.box.width < kSmallestBox || box.box.height < kSmallestBox) {
+    // A scanner edge alone says nothing about the page: keep the region whole,
+    // on both axes, as for noise.
+    const bool edgeOnly = v.edgeOnly || u.edgeOnly;
+    if (edgeOnly || box.box.width < kSmallestBox || box.box.height < kSmallestBox) {
         box.box = region;
         box.found = false;
     }
